Once a launcher button has the focus, the keyboard is awkward. The button has no handling of its own for digits or "-", so the user must go back to the number box before typing another entry, and Left and Right do not follow the rows of the grid.

A digit typed on a button should start a new number in the box, and "-" should continue that button's number, so that "3-5" can be typed from button 3. Plain Left and Right should go to the nearest usable button in the same row, or stay put when there is none.

AddButton connects three events of a button: OnClick, OnGotFocus and OnLostFocus. Nothing in this class listens for keys while a button has the focus. The number box is different, because its character filter accepts digits and one "-", and its KeyDown handler uses Up and Down to enter the grid. So the keyboard route leads from the box to the buttons, but this class offers nothing for the way back or for moving across the grid.

The lack is noticeable because cmdMenu_GotFocus already writes the button's number into txt_MenuNo. A user on button 3 sees "3" in the box, yet pressing "-" there does not produce "3-". The box shows the first half of an "n-m" entry, and the user still has to move the focus before typing the second half. The same applies to a user who simply wants a different number after using a button.

I want a digit and "-" to mean different things on a button. A digit starts a new number, so it replaces what the box shows, just as typing over a selected number does. A "-" is only useful after a number, and the obvious number is that of the focused button. I therefore build that text from the slot and not from the current content of the box, so the result does not depend on what some other code may have written there.

The order of calls matters. SetFocus runs the button's LostFocus and the box's GotFocus to their ends before it returns, and the form library documents that order. The box's GotFocus handler probably selects its whole text, so the new text and caret have to be set after the focus move. SetText puts the caret at the start, so I then call SetSelStart with the length of the text. Without that call, the next digit would land in front of the first one.

Take button 3 with the focus and the keys "-" and "5". Under the present lines the box holds "3" from cmdMenu_GotFocus, and neither key has a handler on the button, so the box still holds "3". Under the new lines "-" moves the focus and leaves "3-" with the caret at position 2. The "5" then goes to the box as ordinary typing and gives "3-5", which Enter can run. If the user types "1" and "2" on button 3 instead, the first key sets "1" with the caret at 1, and the second makes it "12".

The handler sets keyAscii to 0 once it has used the character, so that the key has no further effect on the button. If SetFocus returns false, the handler returns before touching either the text or the key, and the character stays as it would be without the handler. Every other character, the space included, passes through untouched. I test explicitly for digits and "-" and do not ask TakesKey, because TakesKey also accepts control keys such as Backspace, and those should not open a number.

For the arrows, the slot numbering does most of the work. Slots run down each column before the next one starts, so the neighbour in the same row is exactly Rows slots away. On a page of 3 rows and 2 columns, Right on button 1 starts at slot 0, adds 3 and reaches slot 3, which is button 4. Left from button 4 returns to slot 0. At present the class gives these keys no meaning. The form library probably steps along the tab order or ignores them, and neither would take the user from button 1 to button 4.

The search goes on by the same step while the slot lies inside the grid, and it stops at the first button whose SetFocus succeeds. That return value is better than an Enabled test here, because SetFocus also refuses a hidden button. Such a button could exist inside the nominal grid if building a page stops partway. If button 4 is disabled on the 3 by 2 page, the next candidate is slot 6, which is not below 6, so the focus stays on button 1.

I set keyCode to 0 for plain Left and Right even when no target is found. Otherwise the form's own action for the arrow, if it has one, could still move the focus along the tab order, and the key would sometimes follow the row and sometimes not. With any shift state the handler returns at once and leaves the key alone. Up and Down on a button are also left alone, since a neighbour in the same column is already next in slot order, and nothing here calls for changing them.

The loop needs the number of cells in use, which txt_MenuNo_KeyDown already computes as Rows times Columns with a limit of kMenuSlots. I move that expression into PageCells so that both walks share one bound, and the value in the box's handler stays the same. A layout with zero rows gives a step of zero, but PageCells is then zero as well, so the loop condition fails at once and cannot spin.

The header declares the class, and I do not want to extend it for two small handlers. Free functions in the anonymous namespace that take the box, the button array and the layout are enough, with two lambdas in AddButton to call them. The lambdas capture the index by value like the three beside them, so each button knows its own slot. cmdMenu_Click and cmdMenu_GotFocus both write the number of a slot as index + 1, and the new code needs that rule a third time, so it gets the name EntryNumber and all three use it.

The box's filter keeps its behaviour and only takes its digit test from IsDigitKey, so the box and the buttons agree on what a digit is. For the arrows, the box's handler uses only vbKeyDown and vbKeyUp. I state the values 37 and 39 for Left and Right locally, which are the platform's virtual key codes. It still has to be checked that the form library passes the same values, which is likely, since its key names follow the same scheme.

The opening comment of the file says that clicks, keys and the number box all end in RunApps. That is too broad once some keys on a button only fill the box or move the focus, so I reword it. RunApps itself needs no change, because the text that reaches it from the box has the same form as before. The program's tests call it directly with entries such as "3-5" and "5-1", and those calls do not pass through the new handlers.

A test should focus button 3, type "-" and "5", and expect "3-5" in the box with the focus there. A second should type "1" and "2" on a button and expect "12", which pins down the caret position. For the grid, a page with at least two columns should show Right moving by the number of rows, Left coming back, a disabled neighbour being skipped when a further column has a usable button, and the focus staying where it is at the edge. One more case should check that Right with Ctrl held does not trigger the row move.

@@ -1,8 +1,10 @@
 /*
  * Runs the launcher's window from start-up to exit. Loading reads the settings, claims the single
- * running instance and builds the first page; from then on clicks, keys and the number box all end
- * in RunApps, which works out a slot and switches the page, unloads the window or starts a
- * program. Slot i ties together cmdMenu[i], its two strips and page_.items[i], so page_ must be
+ * running instance and builds the first page; from then on a click on a button and Enter in the
+ * number box both end in RunApps, which works out a slot and switches the page, unloads the window
+ * or starts a program. Other keys only lead there: a digit or "-" typed on a button goes on in the
+ * number box, and the arrows move the focus.
+ * Slot i ties together cmdMenu[i], its two strips and page_.items[i], so page_ must be
  * loaded before the window is built from it. Failures travel as exceptions: one inside the build
  * leaves the page partly built, one inside an entry becomes a message box.
  */
@@ -72,6 +74,56 @@
 // Accepts 0 to 4 and 6. StartItem turns any other style into a failed entry before a program is
 // started.
 bool ValidWindowStyle(int16_t style) { return style >= 0 && style <= 6 && style != 5; }
+
+// Virtual key codes of the Left and Right arrows, as KeyDown passes them.
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyRight = 39;
+
+bool IsDigitKey(int16_t keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; }
+
+// The number a user types for a slot, the reverse of EntrySlot: slot 0 is "1".
+std::string EntryNumber(int slot) { return std::to_string(slot + 1); }
+
+// The number of slots the grid of a page covers, at most all there are.
+int64_t PageCells(const MenuLayout& layout) {
+  return std::min<int64_t>(static_cast<int64_t>(layout.Rows) * layout.Columns, kMenuSlots);
+}
+
+// Takes a character typed on the button of `slot` over into the number box. A digit begins a new
+// number, and "-" goes on from the button's own, so "-" and "5" on button 3 give "3-5". Any other
+// character is left to the button.
+void TypeIntoNumberBox(forms::TextBox& box, int slot, int16_t& keyAscii) {
+  std::string text;
+  if (IsDigitKey(keyAscii)) {
+    text = std::string(1, static_cast<char>(keyAscii));
+  } else if (keyAscii == '-') {
+    text = EntryNumber(slot) + "-";
+  } else {
+    return;
+  }
+  // The focus moves first, because the box selects its text when it gets the focus. The caret is
+  // then put behind the new text, where the next character belongs.
+  if (!box.SetFocus()) return;
+  box.SetText(text);
+  box.SetSelStart(static_cast<int>(text.size()));
+  keyAscii = 0;
+}
+
+// Moves the focus from the button of `slot` along its row. Slots run down each column, so the
+// neighbour in the row is Rows slots away: with 3 rows, Right leads from slot 0 to slot 3.
+void MoveAlongRow(forms::ControlArray<forms::CommandButton>& buttons, const MenuLayout& layout, int slot,
+                  int16_t& keyCode, int16_t shift) {
+  if (shift != 0 || (keyCode != kKeyLeft && keyCode != kKeyRight)) return;
+  const int64_t rows = layout.Rows;
+  const int64_t step = keyCode == kKeyRight ? rows : -rows;
+  // Zeroed even when no button is found, so that the arrow does not also act on the tab order.
+  keyCode = 0;
+  const int64_t cells = PageCells(layout);
+  for (int64_t i = slot + step; i >= 0 && i < cells; i += step) {
+    // A disabled or hidden button refuses the focus and is passed over.
+    if (buttons[static_cast<int>(i)].SetFocus()) return;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +157,7 @@
   txt_MenuNo.SetTextCharFilter([](int16_t k, std::string_view held) {
     // The held text is what the box already contains: with "1-2" in it a further "-" is refused,
     // while digits still pass.
-    return (k >= '0' && k <= '9') || (k == '-' && held.find('-') == std::string_view::npos);
+    return IsDigitKey(k) || (k == '-' && held.find('-') == std::string_view::npos);
   });
 }
 
@@ -122,6 +174,11 @@
   button.OnClick = [this, index] { cmdMenu_Click(index); };
   button.OnGotFocus = [this, index] { cmdMenu_GotFocus(index); };
   button.OnLostFocus = [this, index] { cmdMenu_LostFocus(index); };
+  // page_ is read when the key arrives, so the arrows follow the grid of the page then shown.
+  button.OnKeyDown = [this, index](int16_t& keyCode, int16_t shift) {
+    MoveAlongRow(cmdMenu, page_.layout, index, keyCode, shift);
+  };
+  button.OnKeyPress = [this, index](int16_t& keyAscii) { TypeIntoNumberBox(txt_MenuNo, index, keyAscii); };
   for (auto* strips : {&PicUnder, &PicRight}) {
     forms::PictureBox& strip = Add(*strips, strips == &PicUnder ? "PicUnder" : "PicRight", index);
     strip.SetBorderNone(true);
@@ -361,14 +418,14 @@
 
 // ---- events of the page ----
 
-void SFrm2_Menu::cmdMenu_Click(int index) { RunApps(std::to_string(index + 1), ""); }
+void SFrm2_Menu::cmdMenu_Click(int index) { RunApps(EntryNumber(index), ""); }
 
 // Saves the button's own colour before painting over it. One saved colour serves all buttons
 // because the button losing the focus is restored before the next one saves its own.
 void SFrm2_Menu::cmdMenu_GotFocus(int index) {
   saved_back_color_ = cmdMenu[index].BackColor();
   cmdMenu[index].SetBackColor(Ole(page_.layout.FocusColor));
-  txt_MenuNo.SetText(std::to_string(index + 1));
+  txt_MenuNo.SetText(EntryNumber(index));
 }
 
 void SFrm2_Menu::cmdMenu_LostFocus(int index) { cmdMenu[index].SetBackColor(saved_back_color_); }
@@ -385,7 +442,7 @@
 // box.
 void SFrm2_Menu::txt_MenuNo_KeyDown(int16_t& keyCode, int16_t /*shift*/) {
   if (keyCode != forms::vbKeyDown && keyCode != forms::vbKeyUp) return;
-  const int64_t cells = std::min<int64_t>(static_cast<int64_t>(page_.layout.Rows) * page_.layout.Columns, kMenuSlots);
+  const int64_t cells = PageCells(page_.layout);
   const bool down = keyCode == forms::vbKeyDown;
   for (int64_t k = 0; k < cells; ++k) {
     const int i = static_cast<int>(down ? k : cells - 1 - k);
